frame_alloc reports heap allocations only as an average over its 600 counted frames. One frame that allocates 600 times and 600 frames that allocate once each both print 1, though the first suggests a list still growing and the second a real per-frame cost. Please add a `--spread` option that also shows, for the drawn scene's C++ and SDL counts and for the battle case, how many frames allocated, the median and the most, how the two halves of the measurement compare, and which frames were worst. Output without the option must stay as it is.

The benchmark exists to answer whether a steady frame still allocates, and today it answers with one number per counter. `DrawAndCount` reads `g_allocations` and `g_sdlAllocations` when `frame_` reaches `kWarmup`, reads them again once `kWarmup + kFrames` frames are done, and `Report` divides each difference by `kFrames`. `BattleCase` does the same with its local `before` and `during`. Everything that happens between the two readings is folded into the mean.

That loses the distinction a reader needs most. Suppose counted frame 57 makes 600 allocations and no other frame makes any: the difference is 600, and the report prints 1. Suppose instead that every frame makes exactly one allocation: the difference is again 600, and the report prints 1 again. The first case points at a container that grew late, or at a warm-up that was too short. The second points at code that runs every frame and has to be fixed.

`--trace` does not fill this gap. It prints a call stack for each counted allocation, which says where an allocation comes from but not in which frame it happened or how often. It is the tool for the step after this one: first learn whether the cost is steady or a spike, then look at the stacks. So I want a separate option, and I want it to combine freely with `--trace`.

The data I need is the gain of each counter in each counted frame. I put that in a small class, `FrameTally`, which holds a reference to one atomic counter and a table of `kFrames` entries. `Start` notes the counter, and `Record` stores what it gained since the previous note. `DrawAndCount` then needs one tally for C++ and one for SDL, and `BattleCase` needs one for C++. That replaces the separate before and during values, so there is only one way of counting in the file and the mean cannot drift from the per-frame figures.

The table must be a fixed `std::array` and not a vector that grows with the frames. This program replaces the global `operator new`, so a `push_back` that reallocates during the measurement would be counted as an allocation of the frame being measured. With an array inside the tally, recording is an atomic load and a store. The table has 600 entries of `long`, which is small enough to sit in the module object and in a local variable of `BattleCase`.

The frame boundary needs some care. In the drawn scene, `Start` runs in `BeginFrame` of the first counted frame, which is where the present code takes its first reading, and `Record` runs in each `EndFrame` after the off-screen render. A frame therefore runs from the end of the previous one to its own end. Resetting the mark in every `BeginFrame` would drop whatever the main loop or another module allocates between two of our calls. With contiguous frames the gains add up to the last reading minus the first, which is the same difference that is divided today.

`Record` has to run for a frame before `frame_` is incremented, since `frame_` still equals `kWarmup` when the first counted frame ends. So the condition is `frame_ >= kWarmup`, followed by the existing increment and the comparison that clears `g_measuring`. That gives exactly `kFrames` records by the time the comparison holds. If the loop ever ran further, `Record` returns once the tally is complete, so it cannot write past the table.

A run that ends early, for instance because the window is closed, is the other edge. Today `cppDuring_` and `sdlDuring_` start at 0 and are only set when the last counted frame ends, so a short run reports 0 for both. I keep that result: `Mean` returns 0 until the tally is complete. It is arguably a poor answer, but changing it is outside this request. The spread, being new, can be plain about it and says after how many of the counted frames the run ended instead of printing statistics over a partial table.

For the statistics I sort frame indices by their gain, largest first, with the earlier frame first among equals, so the same gains always print the same text. `std::sort` is the right call here because it works in place, and the index array is a local `std::array`. Sorting happens after the measurement anyway, but keeping it free of `operator new` means that nobody has to think about when it is safe to print.

From the sorted order, the number of allocating frames is the length of the prefix with a positive gain, the most is the first entry, and the median is the entry at position 300. With an even number of frames that is the lower of the two middle values, which I prefer to an average of the two because every printed figure is then a count that some frame really had. A median of 0 next to a non-zero mean says at once that the cost is not in every frame.

I also compare the first 300 counted frames with the last 300. This addresses the question about the warm-up: if nearly everything falls into the first half, lists were probably still growing when counting began. If the halves are about equal, the cost goes on. The second half is the total minus the first, so only one sum is needed. Finally I list up to eight worst frames with their counts, numbered from 1 after the warm-up, because regular gaps between them hint at something periodic such as a timer.

For the two examples, the mean stays at 1 in both. With the option, the first prints that 1 of 600 frames allocated, median 0, most 600, then 600 in the first half and 0 in the last, and the worst list holds only frame 57 with 600. The second prints 600 of 600, median 1, most 1, with 300 in each half, and the list shows frames 1 to 8 with one each. When no frame allocates, the first line already says everything, so the halves and the list are left out.

The option is a global flag, `g_spread`, parsed beside `g_trace` in the same loop. Passing it as a parameter would change the signatures of `Report` and `BattleCase` for something that is fixed for the whole process, and the file already treats `--trace` this way. The new text is printed only after the existing averages and only when the flag is set, so anything that reads the present output without the option sees the same lines in the same order. The exit status does not depend on the spread either, since this is a report and not a pass or fail limit.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Without `--spread` the output should have the same lines as before. With it, the two halves of each counter should add up to the printed mean times 600, and the number of listed worst frames should be the smaller of eight and the number of allocating frames. A deliberate allocation in a single known frame of the battle loop should show up under exactly that frame number. The comment at the top of the file and the one above `DrawAndCount` also have to follow, because the latter speaks of counts taken only at the start and end.

@@ -21,10 +21,17 @@
 // With --trace, each allocation counted prints its call stack to stderr (module+offset
 // addresses; `addr2line -C -f -e build/bench/frame_alloc 0x...` names them), to find where a
 // steady frame still allocates.
+// With --spread, each average is followed by how the allocations lie over the counted frames: how
+// many frames allocated at all, the median and the most of a frame, the two halves of the
+// measurement side by side (a first half that holds nearly everything means lists were still
+// growing) and the worst frames, numbered from 1 after the warm-up. An average alone cannot tell
+// one bad frame from a small cost in every frame.
 #include <SDL.h>
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +147,72 @@
 
 constexpr int kWarmup = 120;
 constexpr int kFrames = 600;
+constexpr size_t kWorstShown = 8;
+
+// --spread: print how the allocations lie over the counted frames (FrameTally::PrintSpread).
+bool g_spread = false;
+
+// What one of the counters gained in each counted frame. A frame runs from the end of the one
+// before it (the first: from Start) to its own end, so the frames add up to everything counted.
+// The table has a fixed size: recording a frame must not allocate, or it would count itself.
+class FrameTally {
+public:
+    explicit FrameTally(const std::atomic<long>& counter) : counter_(counter) {}
+
+    void Start() {
+        start_ = last_ = counter_.load();
+        frames_ = 0;
+    }
+    // At the end of each counted frame.
+    void Record() {
+        if (Complete()) return;
+        const long now = counter_.load();
+        gained_[static_cast<size_t>(frames_++)] = now - last_;
+        last_ = now;
+    }
+    bool Complete() const { return frames_ == kFrames; }
+    // Allocations per frame; 0 for a run that ended before every frame was counted.
+    double Mean() const {
+        return Complete() ? static_cast<double>(last_ - start_) / kFrames : 0.0;
+    }
+    void PrintSpread(const char* what) const {
+        if (!Complete()) {
+            std::printf("%s by frame: the run ended after %d of %d counted frames\n", what,
+                        frames_, kFrames);
+            return;
+        }
+        // The frames with the most allocations first, the earlier one first among equals.
+        std::array<size_t, kFrames> order;
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            return gained_[a] != gained_[b] ? gained_[a] > gained_[b] : a < b;
+        });
+        size_t allocating = 0;
+        while (allocating < order.size() && gained_[order[allocating]] > 0)
+            ++allocating;
+        // The median is the lower of the two middle frames: a count some frame really had.
+        std::printf("%s by frame: %zu of %d frames allocated, median %ld, most %ld\n", what,
+                    allocating, kFrames, gained_[order[order.size() / 2]], gained_[order[0]]);
+        if (allocating == 0) return;
+
+        long firstHalf = 0;
+        for (size_t i = 0; i < gained_.size() / 2; ++i)
+            firstHalf += gained_[i];
+        std::printf("  first %d frames: %ld, last %d: %ld\n", kFrames / 2, firstHalf,
+                    kFrames - kFrames / 2, last_ - start_ - firstHalf);
+        std::printf("  worst frames:");
+        for (size_t i = 0; i < std::min(allocating, kWorstShown); ++i)
+            std::printf("%s %zu (%ld)", i == 0 ? "" : ",", order[i] + 1, gained_[order[i]]);
+        std::printf("\n");
+    }
+
+private:
+    const std::atomic<long>& counter_;
+    std::array<long, kFrames> gained_{};
+    long start_ = 0, last_ = 0;
+    int frames_ = 0;
+};
 
 class Spinner : public engine::Component {
 public:
@@ -211,15 +284,15 @@
     }
 }
 
-// Draws every frame off-screen (headless; a window draws itself) and takes the counts at the
-// start and end of the measurement.
+// Draws every frame off-screen (headless; a window draws itself) and, once the warm-up is over,
+// records what each frame allocated.
 class DrawAndCount : public engine::AppModule {
 public:
     explicit DrawAndCount(bool offscreen) : offscreen_(offscreen) {}
     void BeginFrame(engine::World&) override {
         if (frame_ == kWarmup) {
-            cppBefore_ = g_allocations.load();
-            sdlBefore_ = g_sdlAllocations.load();
+            cpp_.Start();
+            sdl_.Start();
             g_measuring = true;
         }
     }
@@ -228,11 +301,11 @@
             if (!target_) target_ = std::make_unique<engine::OffscreenRenderer>();
             if (!target_->Render(world)) ++failedFrames_;
         }
-        if (++frame_ == kWarmup + kFrames) {
-            cppDuring_ = g_allocations.load() - cppBefore_;
-            sdlDuring_ = g_sdlAllocations.load() - sdlBefore_;
-            g_measuring = false;
-        }
+        if (frame_ >= kWarmup) {
+            cpp_.Record();
+            sdl_.Record();
+        }
+        if (++frame_ == kWarmup + kFrames) g_measuring = false;
         return true;
     }
     void Report(engine::World& world) const {
@@ -243,8 +316,11 @@
         std::printf("routines: %zu, tweens: %zu\n", world.Routines().RunningCount(),
                     world.Tweens().ActiveCount());
         std::printf("heap allocations per frame: %g (C++ new), %g (SDL)\n",
-                    static_cast<double>(cppDuring_) / kFrames,
-                    static_cast<double>(sdlDuring_) / kFrames);
+                    cpp_.Mean(), sdl_.Mean());
+        if (g_spread) {
+            cpp_.PrintSpread("C++ new");
+            sdl_.PrintSpread("SDL");
+        }
     }
 
 private:
@@ -252,7 +328,8 @@
     std::unique_ptr<engine::OffscreenRenderer> target_;
     int frame_ = 0;
     int failedFrames_ = 0;
-    long cppBefore_ = 0, sdlBefore_ = 0, cppDuring_ = 0, sdlDuring_ = 0;
+    FrameTally cpp_{g_allocations};
+    FrameTally sdl_{g_sdlAllocations};
 };
 
 #if LAWNGUARD_FRAME_ALLOC_BATTLE
@@ -264,17 +341,19 @@
     battle_bench::BattleScene battle(world, kCrowd, kCrowd);
     for (int i = 0; i < kBattleWarmup; ++i)
         battle.Step();
-    const long before = g_allocations.load();
+    FrameTally tally(g_allocations);
+    tally.Start();
     g_measuring = true;
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
         battle.Step();
+        tally.Record();
+    }
     g_measuring = false;
-    const long during = g_allocations.load() - before;
     engine::Log::SetConsoleEnabled(true);
     std::printf("battle frames: %d, zombies: %d (eating %d), bullets: %d, plants: 45\n", kFrames,
                 battle.ZombieCount(), battle.EatingCount(), battle.BulletCount());
-    std::printf("battle heap allocations per frame: %g (C++ new)\n",
-                static_cast<double>(during) / kFrames);
+    std::printf("battle heap allocations per frame: %g (C++ new)\n", tally.Mean());
+    if (g_spread) tally.PrintSpread("battle C++ new");
 }
 #endif
 
@@ -287,6 +366,7 @@
         const std::string_view arg = argv[i];
         window = window || arg == "--window";
         g_trace = g_trace || arg == "--trace";
+        g_spread = g_spread || arg == "--spread";
     }
     if (!window) setenv("SDL_VIDEODRIVER", "dummy", 1);
     const std::filesystem::path user =
